Completion in kvx loses its place as soon as an option has a value. In `kvx render --gaps hold ` the word `hold` counts as the effect, so no effect names are offered. A value in front of the subcommand hides that subcommand too. Values of known options should not count as positional words. After an option whose values we cannot list, such as a file, offer nothing, so that the shell completes file names. `--gaps=h` should complete like `--gaps h`. Parameter names should follow the effect last named with `-e` or `--effect`, otherwise the first positional word.

The trouble starts in `Walk`. It sorts the earlier words with two tests: whether `FindCommand` knows the word, and whether the word starts with a dash. Everything that passes neither test is pushed to `positional`. A value such as `hold` in `--gaps hold` has no dash and is not a subcommand, so it is taken for a positional word. `Completions` then uses `positional.front()` as the effect, so one wrong entry spoils both the effect and the decision to offer effect names.

Take the words `render`, `--gaps`, `hold` and an empty last word. Today `Walk` moves to `render`, ignores `--gaps` and stores `hold` as positional. The condition `takeEffect.count(at.get_name()) && positional.empty()` is then false, so the user gets no effect names. With the new code `hold` is used up as the value of `--gaps`, `positional` stays empty, `context.effect` stays empty, and the effect names are offered. This assumes that `--gaps` is registered with one value at `render`, which is probably so.

The same mistake does more harm in front of the subcommand. The walk descends only while `positional` is empty, so in `kvx --seed 7 render ` the `7` blocks the descent, and `render` itself becomes a positional word. Completion then stays at the main command. `Common` holds a seed and a plug-in path for every subcommand, so such options are probably registered on the main command, and putting them first is a natural thing to type.

The parser already knows which options take values, so I ask it instead of keeping a second list of names in this file. `ValueCount` looks the option up with `get_option_no_throw`, first at the subcommand reached so far and then at the main command. That is the same pair whose options `Completions` offers, because of fallthrough. It returns `get_items_expected_min()`, which is 0 for a flag, 1 for an ordinary value and more for an option that needs several words. A hand-written table would be shorter today, but it would go stale with each new option.

I use the minimum rather than the maximum on purpose. An option whose value is optional, or that can take a whole list, gives no certain answer about the word after it. The minimum counts only the words that must belong to the option. A name that neither command knows counts as 0, so the word behind it is still treated as positional, as it is now. Required values are taken even if they start with a dash, so a negative number is not mistaken for an option.

Skipping values has one side effect that I must not miss. Today `render -e Blur -p ` gives the effect `Blur` only because the value of `-e` lands in `positional` by accident. Once values are skipped, that accident is gone and the parameters would vanish with it. So `Walk` records the value of `-e` or `--effect` explicitly in `context.effect`, and falls back to the first positional word only where neither option has given one. If `-e` stands twice, the later one counts, because a `-p` behind it most naturally refers to it. This also helps `render in.png -e Blur -p `, where today `in.png` is taken for the effect.

For the same reason the test for effect names needs a second condition. In `render -e Blur ` the positional list is now empty, and without a further check the effect names would be offered although one has been chosen. I therefore require `context.effect.empty()` as well. I keep `positional.empty()` beside it, since an explicitly empty positional word would leave the effect empty but still occupies the place.

The other half of the problem is the word directly behind an option. `AddValues` returns false for an option that it does not list, and the caller then offers subcommands or effect names, although the user is about to type a file or a number. `context.missing` tells how many words the last option still lacks. If it is above 0 and `AddValues` has nothing to say, the candidates stay empty. The declaration of `Completions` says that nothing means a file's name, so this is the right answer. `AddValues` is still asked first, so the listed options keep their values even where the parser does not know them.

The form with an equals sign needs its own step. For `--gaps=h` the present code sees a leading dash and collects option names, none of which begins with `--gaps=h`, so the result is empty. `AddInlineValues` splits the word at the first `=`, asks `AddValues` for the option in front of it, and offers whole words such as `--gaps=hold`. Whole words are needed because the final filter compares each candidate with the entire last word, and `main.cpp` prints each candidate on its own line. Some shells split words at `=`, so whether the completion scripts pass such a word on whole still has to be checked.

Only the form with two dashes is split, because a short option takes everything attached to it as its value, including an equals sign. In the earlier words `--effect=Blur` sets the effect, and any other option with `=` carries its value with it, so it takes no further word. With `--param=`, the split at the first `=` means that a word such as `--param=alpha=5` matches no candidate.

A test should pin down `render --gaps hold ` with effect names on offer, an option with a value before the subcommand, and a flag in the same place that takes no word away. It should also check that a file option gives an empty list, that `--gaps=h` gives exactly `--gaps=hold`, and that `render -e X -p ` offers the parameters of X. Two uses of `-e`, and `render -e X ` without effect names, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out what the shell may offer for the last word of a kvx command line. Walk follows the
- * earlier words down the subcommands and gathers the positional ones. The option just before the
- * last word chooses the values on offer. A last word that starts with a dash asks for options;
+ * earlier words down the subcommands, passes over the values of options and gathers the positional
+ * words. The option just before the last word, or before a = in it, chooses the values on offer;
+ * nothing is offered for a value that cannot be listed. Another last word with a dash asks for options;
  * otherwise subcommands are offered, plus effect names where a command takes one. The candidates
  * are then sorted, made unique and cut to those that begin with the last word, ignoring case.
  */
@@ -46,10 +47,22 @@
   } else if (option == "--gaps") {
     candidates = {"close", "hold", "refuse"};
   } else {
-    // False for any word that is not one of these options, so the caller goes on to offer options
-    // or subcommands.
+    // False for any word that is not one of these options, so the caller decides what else may
+    // stand there.
     return false;
   }
+  return true;
+}
+
+// The same for a last word like `--codec=NAME`. Offers whole words, option included, since the last
+// word is replaced as a whole. False if the word has no such form.
+bool AddInlineValues(const std::string& word, const EffectList& list, const std::string& effect, Words& candidates) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return false;
+  const std::string option = word.substr(0, equals);
+  Words values;
+  AddValues(option, list, effect, values);
+  for (const std::string& value : values) candidates.push_back(option + "=" + value);
   return true;
 }
 
@@ -60,20 +73,48 @@
   }
 }
 
-// The subcommand that the words before reach, and the words that are no options of it.
-CLI::App& Walk(CLI::App& app, const Words& before, Words& positional) {
-  CLI::App* at = &app;
+// How many words must follow this option of the subcommand or of the main command. 0 for a flag and
+// for a name that neither knows.
+int ValueCount(const CLI::App& at, const CLI::App& app, const std::string& name) {
+  const CLI::Option* option = at.get_option_no_throw(name);
+  if (!option) option = app.get_option_no_throw(name);
+  return option ? option->get_items_expected_min() : 0;
+}
+
+// What the words before the last one say.
+struct Context {
+  CLI::App* at = nullptr;  // the subcommand that they reach
+  Words positional;        // without the values of known options
+  std::string effect;      // what the last -e names, else the first positional word
+  int missing = 0;         // words that the last option still lacks
+};
+
+Context Walk(CLI::App& app, const Words& before) {
+  Context context;
+  context.at = &app;
+  std::string option;
   for (const std::string& word : before) {
-    CLI::App* next = FindCommand(*at, word);
-    // The walk moves down only until the first positional word, so a later word that matches a
-    // subcommand's name stays positional.
-    if (next && positional.empty()) {
-      at = next;
-    } else if (!word.starts_with('-')) {
-      positional.push_back(word);
+    if (context.missing > 0) {
+      --context.missing;
+      if (option == "-e" || option == "--effect") context.effect = word;
+    } else if (word.starts_with('-')) {
+      const size_t equals = word.find('=');
+      option = word.substr(0, equals);
+      if (equals == std::string::npos) {
+        context.missing = ValueCount(*context.at, app, option);
+      } else if (option == "--effect") {
+        context.effect = word.substr(equals + 1);
+      }
+    } else if (CLI::App* next = FindCommand(*context.at, word); next && context.positional.empty()) {
+      // The walk moves down only until the first positional word, so a later word that matches a
+      // subcommand's name stays positional.
+      context.at = next;
+    } else {
+      context.positional.push_back(word);
     }
   }
-  return *at;
+  if (context.effect.empty() && !context.positional.empty()) context.effect = context.positional.front();
+  return context;
 }
 
 }  // namespace
@@ -82,13 +123,16 @@
   const std::string current = words.empty() ? "" : words.back();
   // Every word but the last is context, and the last word is the one being completed.
   const Words before(words.begin(), words.empty() ? words.end() : words.end() - 1);
-  Words positional;
   Words candidates;
-  CLI::App& at = Walk(app, before, positional);
-  const std::string effect = positional.empty() ? "" : positional.front();
+  const Context context = Walk(app, before);
+  CLI::App& at = *context.at;
   static const std::set<std::string> takeEffect = {"render", "info", "preview", "write"};
-  if (!before.empty() && AddValues(before.back(), list, effect, candidates)) {
+  if (!before.empty() && AddValues(before.back(), list, context.effect, candidates)) {
     // Whatever the option takes.
+  } else if (context.missing > 0) {
+    // The value of another option, a file's name say; nothing to offer.
+  } else if (AddInlineValues(current, list, context.effect, candidates)) {
+    // Whatever the option before the = takes.
   } else if (current.starts_with('-')) {
     AddOptions(at, candidates);
     // At a subcommand, the main command's options are offered too, since fallthrough accepts them
@@ -97,8 +141,10 @@
   } else {
     for (const CLI::App* sub : at.get_subcommands([](CLI::App*) { return true; }))
       candidates.push_back(sub->get_name());
-    // Effect names are offered only in place of the first positional word of these commands.
-    if (takeEffect.count(at.get_name()) && positional.empty()) AddNames(list, candidates);
+    // Effect names are offered only in place of the first positional word of these commands, and
+    // not once an option names the effect.
+    if (takeEffect.count(at.get_name()) && context.positional.empty() && context.effect.empty())
+      AddNames(list, candidates);
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
